The curve 6 check in the Distortion tests leaves a hole around the point where the textbook quotient overflows. Values are compared with it up to 300 in magnitude, then not again until 1e4, where the negative limit is accepted within a loose 1e-6. The test should pin the curve through that range on both sides, hold the limit at -1e4 to 1e-12, and include the standard header that std::max needs.

The test compares shape (6, x) with the quotient in direct for x from -300 to 300, then jumps to 1e4 and 1e300 and expects plus or minus 0.51. The exponent is u = 2.058918 * x, and exp overflows a double a little above 709.78, so direct stays finite until |x| is about 344.7. The comparison therefore stops before the interesting part. A stable form that goes wrong between 300 and 1e4 gets through this test, although avoiding the overflow is the reason for having that form.

The comment says the curve settles at 0.51 in magnitude beyond the overflow point, which is too simple for negative x. There the quotient reduces to -0.51 * exp (-k * u), where k = exp (-0.75 * sqrt (|u|)). At x = -345 that gives about -0.510000755, still some 7.6e-7 away from the limit. At x = -1e4, k is about 1.8e-47, so the correction vanishes in double precision and the result is -0.51. The 1e-6 tolerance therefore has no basis at -1e4, and it is wide enough to hide the whole remaining deviation. If the curve returned -0.510000755 at -1e4, the present check would accept it, whereas a tolerance of 1e-12 rejects it. The check at -1e300 is already that strict, but it says nothing about how the curve gets there.

I keep the existing sweep as it is and continue the comparison with direct from 300 to 344 on both sides. Past the overflow direct is useless as a reference: at -345 it divides one infinity by another and yields NaN. For that range I use the reduced form, which never evaluates exp (|u|). Simply expecting -0.51 with a 1e-6 tolerance from -345 onwards would be shorter, but it would treat a curve that jumps to its limit the same as one that approaches it correctly. I also check the reduced form against direct between 300 and 344, so that the new reference does not rest on my algebra alone.

A tolerance of 1e-12 is reasonable there. Rounding in an exponent near 708 costs roughly 1e-13 in relative terms, and the outputs are close to 0.51 in magnitude. The samples past the overflow start at 345 and run to 3000, with both signs, which leaves 1e4 for the plain limit checks. The curve's implementation probably divides the large exponential out, in which case it follows the same tail; a shortcut to a constant -0.51 just past the overflow would fail here, and that still has to be confirmed by building and running the test.

The sweep also calls std::max, which <algorithm> declares, while the file's standard includes are only <cmath>, <limits> and <vector>. It compiles only if one of the other headers happens to bring the declaration in. I include <algorithm> directly, so that this test does not depend on that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -187,14 +188,34 @@
         const double k = std::exp (-0.75 * std::sqrt (std::abs (u)));
         return 0.51 * (std::exp (u) - std::exp ((-1.0 - k) * u)) / (std::exp (-u) + std::exp (u));
     };
+    // Once exp (-|u|) is negligible the quotient reduces to this tail. It never forms exp (|u|), so
+    // it also holds where the quotient overflows.
+    auto tail = [] (double x)
+    {
+        const double u = 2.058918 * x;
+        const double k = std::exp (-0.75 * std::sqrt (std::abs (u)));
+        return x > 0.0 ? 0.51 : -0.51 * std::exp (-k * u);
+    };
     for (double x = -300.0; x <= 300.0; x += 0.37)
         EXPECT_NEAR (shape (6, x), direct (x), 1e-12 * std::max (1.0, std::abs (direct (x)))) << x;
 
-    // Beyond the overflow point the curve settles at +/-0.51 instead of NaN.
+    // exp (|u|) overflows just past |x| = 344.7, so the quotient is still a valid reference at 344.
+    for (double x = 300.0; x <= 344.0; x += 0.25)
+        for (double signedX : { x, -x })
+        {
+            EXPECT_NEAR (shape (6, signedX), direct (signedX), 1e-12) << signedX;
+            EXPECT_NEAR (tail (signedX), direct (signedX), 1e-12) << signedX;
+        }
+
+    // Past the overflow point the positive side is flat at 0.51, while the negative side is still
+    // approaching -0.51 and lies about 7.6e-7 below it at -345.
+    for (double x : { 345.0, 346.0, 400.0, 600.0, 1000.0, 3000.0 })
+        for (double signedX : { x, -x })
+            EXPECT_NEAR (shape (6, signedX), tail (signedX), 1e-12) << signedX;
+
+    // By 1e4 both sides have settled at +/-0.51, instead of giving NaN.
     EXPECT_NEAR (shape (6, 1.0e4), 0.51, 1e-12);
-    // The large negative input is allowed a looser tolerance of 1e-6, unlike the other three
-    // limits.
-    EXPECT_NEAR (shape (6, -1.0e4), -0.51, 1e-6);
+    EXPECT_NEAR (shape (6, -1.0e4), -0.51, 1e-12);
     EXPECT_NEAR (shape (6, 1.0e300), 0.51, 1e-12);
     EXPECT_NEAR (shape (6, -1.0e300), -0.51, 1e-12);
 }
